Saving a page can rewrite lines nobody touched. When an edit leaves a source run that cannot be copied whole, writePageBytes encodes too much of it: the whole run if it is cut inside a surrogate pair or the source keeps "\n" breaks, and all the middle lines if ISO-2022-JP is outside ASCII at the first or last break. It also decodes the entire run, however long. Untouched lines whose bytes can be copied should keep them, and only the chunks at the run's ends should be decoded. When encoding is refused, failedAt may then be a later position: where the refused text starts.

writePageBytes promises that what nobody touched goes back to the file as the very bytes it was read from. For a source run whose two ends can be mapped to bytes this holds: bytesOf answers, and the view goes to the sink. The trouble is in what happens when bytesOf returns nothing, because the fallback gives up on much more text than it has to.

The fallback first reads the run with page.text(position, run.length). It then computes `whole`, which is false when the text starts with a low surrogate or ends with a high one. When `whole` is false, `first` is forced to -1 and the complete text goes to `put`. The split into a partial line, whole lines and a partial line is never tried, even though one half of a character at one end says nothing about the lines further in.

The second weakness is how lines are found. The split searches only for kSeparator, U+2029. The store's header says that a break may also be "\n", "\r\n" or a "\r" alone, and the source's Layout has a form where the decoder keeps both units of a CR LF. Text from such a source holds no U+2029, so `first` is -1 again and everything is encoded.

The third weakness is specific to ISO-2022-JP. The cuts are fixed at the first and last separators. If the double-byte set is still active at either of those breaks, the middle part has an end that cannot be copied, and all the whole lines are encoded together. One awkward break near an end is enough to lose the bytes of every line between the two cuts.

Here is a concrete case in UTF-8, with CR LF counted as one unit. The file holds "a", CR LF, "b", LF and U+1F600, and the edit replaces only the second unit of that character to make U+1F601. The source run is five units long and ends with the high half. Today bytesOf refuses it, `whole` is false, and all five units join the new low half in `pending`. The encoder then sees both breaks as the same separator, so the lone LF after "b" probably comes back as the page's usual break.

With the new behaviour the end is moved back from offset 5 to offset 4, where a line starts. The four units before it are copied as their five bytes, CR LF and LF included. Only the high half is put, the added low half joins it, and the encoder receives the single whole character. Gathering text in `pending` still matters here, because it is what makes the pair whole again.

For ISO-2022-JP, take a run that reads as a double-byte character, a break still in the double-byte set, another double-byte character, an escape to ASCII with a break, then "c" and a break. Suppose the character before this run was deleted. The present cuts are 0, 2, 6 and 6. Offset 2 is still outside ASCII, so the part from 2 to 6 is refused and all six units are encoded. Moving the start forward line by line finds offset 4, so four units are encoded and the bytes of "c" and its break are kept.

To move each end separately I need to know which end bytesOf objects to, and its answer does not say. Chunk boundaries solve this. The header states that chunks are cut at character boundaries, and ISO-2022-JP only after a line feed read in ASCII, so a chunk's own start and end are safe places to cut. Asking for the bytes from a candidate start to the chunk's end tests the start alone, and asking from the chunk's start to a candidate end tests the end alone. The end of the last chunk may be outside ASCII, and bytesOf probably accepts that as it does for a whole run today.

The same fact removes the large read. If a failing run is taken chunk by chunk, each chunk that it covers completely can be copied without becoming text, and only the chunks holding the run's ends need page.text. A chunk is at most 64 * 1024 units, so a run that goes on for most of a very large page no longer becomes one QString. That fits the header's aim of writing a gigabyte page without a second gigabyte in memory.

I considered asking bytesOf about every line and keeping each one it accepts. That is simpler to state, but each question probably walks the chunk from its beginning for most encodings, so it would cost far more on ordinary text. Searching inwards from the two ends normally stops after one or two questions. It takes longer only when many consecutive breaks lie outside ASCII, and even then the search stays inside one chunk. Reporting the refusing end from bytesOf itself would change a declaration in the header, which this work should leave alone.

Breaks need one precaution. A position between "\r" and "\n" must not count as the start of a line, or a partial line could be encoded with half a break while the other half is copied. So a "\r" ends a line only when the next unit is not "\n". The searches only test offsets strictly inside the text, so looking at the units on both sides of the offset is always in range. If the two ends meet, nothing is copied from that chunk and its whole part is encoded, which is the right fallback for a single partial line.

bytesOf already has a local lambda that finds the chunk holding a position. The new loop needs the same lookup, so I move it to one file-local helper that both use, with the same upper_bound comparison. The `<array>` include served only the fixed cuts, so it goes with them, and the comment saying that an uncopied run is read as text has to name the chunks at its ends instead.

Two effects reach callers. The sink may receive a failing run in more and smaller pieces, which the ByteSink description allows, since it promises runs as they are found. And failedAt can be later than before: `pendingAt` is now the start of the partial line that is encoded, where it used to be the start of the whole run when the run ended in half a pair. It still holds the position where the refused text begins, only closer to the cause. Added text and runs that copy whole take the same route as now.

Tests should pin the mixed-break UTF-8 case above by its exact bytes, and the ISO-2022-JP case where the first break lies outside ASCII. A source that keeps "\r\n" as two units should show that untouched lines survive and that no break is parted. A run across several chunks, with an end inside a pair, should check both the bytes and that the encoder receives only the partial line. Finally, an encoder that refuses a lone half should yield the start of that line in failedAt.

@@ -2,7 +2,6 @@
 
 #include <QMutexLocker>
 #include <algorithm>
-#include <array>
 
 namespace mh
 {
@@ -11,8 +10,17 @@
 {
 
 constexpr int kCacheSize = 16;
-// How the page's text separates its lines.
+// How the page's text separates its lines in the editing area's form; a
+// source that keeps its file's breaks has "\n", "\r\n" or "\r" instead.
 constexpr char16_t kSeparator = u'\u2029';
+
+// Whether a line starts at `at`, strictly inside the text: after a break,
+// never between a CR and its LF.
+bool lineStartsAt(QStringView text, qsizetype at)
+{
+    const QChar before = text[at - 1];
+    return before == kSeparator || before == u'\n' || (before == u'\r' && text[at] != u'\n');
+}
 
 bool isUtf16Encoding(TextEncoding encoding)
 {
@@ -125,6 +133,44 @@
     if (end < bytes.size() && end - unit > start && crLfAt(encoding, bytes, end - unit))
         return end - unit;
     return end;
+}
+
+// The index of the chunk that holds a position of the source.
+int chunkAt(const std::vector<store::Source::Chunk>& chunks, store::Position position)
+{
+    const auto after = std::upper_bound(
+        chunks.begin(), chunks.end(), position,
+        [](store::Position p, const store::Source::Chunk& chunk) { return p < chunk.start; });
+    return static_cast<int>(after - chunks.begin()) - 1;
+}
+
+// The offsets in a text between which its bytes can be copied.
+struct CopyablePart {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What can be copied of `text`, which lies at `start` of the source inside
+// `chunk`: each end that falls where the bytes cannot be cut moves inwards to
+// the nearest start of a line where they can. A chunk's own ends can always
+// be cut at, so each end is tried against one of them, alone.
+CopyablePart copyablePart(const FileSource& source, const store::Source::Chunk& chunk,
+                          store::Position start, QStringView text)
+{
+    const store::Position end = chunk.start + chunk.length;
+    qsizetype from = 0;
+    while (from < text.size() && !source.bytesOf(start + from, end - start - from)) {
+        do {
+            ++from;
+        } while (from < text.size() && !lineStartsAt(text, from));
+    }
+    qsizetype to = text.size();
+    while (to > from && !source.bytesOf(chunk.start, start + to - chunk.start)) {
+        do {
+            --to;
+        } while (to > from && !lineStartsAt(text, to));
+    }
+    return {from, to};
 }
 
 } // namespace
@@ -312,14 +358,8 @@
 {
     if (m_chunks.empty() || length <= 0)
         return QByteArrayView();
-    auto chunkOf = [this](store::Position position) {
-        const auto after =
-            std::upper_bound(m_chunks.begin(), m_chunks.end(), position,
-                             [](store::Position p, const Chunk& chunk) { return p < chunk.start; });
-        return static_cast<int>(after - m_chunks.begin()) - 1;
-    };
-    const int first = chunkOf(start);
-    const int last = chunkOf(start + length - 1);
+    const int first = chunkAt(m_chunks, start);
+    const int last = chunkAt(m_chunks, start + length - 1);
     const std::optional<qsizetype> from =
         byteOffsetIn(first, static_cast<int>(start - m_chunks[first].start));
     const std::optional<qsizetype> to =
@@ -367,8 +407,8 @@
         return append(*encoded);
     };
     bool failed = false;
-    // Runs of the source are copied without decoding them; only a run whose
-    // bytes cannot be copied is read as text.
+    // Runs of the source are copied without decoding them; of a run that
+    // cannot be copied whole, only the chunks at its ends are read as text.
     page.forEachRun([&](const store::Snapshot::Piece& run) {
         const std::optional<QByteArrayView> copied =
             run.fromSource ? source.bytesOf(run.sourceStart, run.length) : std::nullopt;
@@ -384,57 +424,46 @@
             position += run.length;
             return true;
         }
-        QString read;
-        store::Snapshot::Piece piece = run;
-        if (run.fromSource) {
-            read = page.text(position, run.length);
-            piece.text = read;
-        }
-        // A run cut inside a surrogate pair holds half a character: its
-        // bytes alone would not read back, so it is encoded like new text.
-        const bool whole = !piece.text.isEmpty() && !piece.text.front().isLowSurrogate() &&
-                           !piece.text.back().isHighSurrogate();
         const auto keep = [&](QByteArrayView kept) { return flush() && append(kept); };
         const auto put = [&](QStringView part, store::Position at) {
             if (pending.isEmpty())
                 pendingAt = at;
             pending.append(part);
         };
-        const std::optional<QByteArrayView> kept =
-            piece.fromSource && whole ? source.bytesOf(piece.sourceStart, piece.text.size())
-                                      : std::nullopt;
-        const qsizetype first =
-            kept || !piece.fromSource || !whole ? -1 : piece.text.indexOf(kSeparator);
-        if (kept) {
-            if (!keep(*kept)) {
+        if (!run.fromSource) {
+            put(run.text, position);
+            position += run.length;
+            return true;
+        }
+        // The run is cut where its bytes cannot be: outside ASCII in
+        // ISO-2022-JP, or inside a surrogate pair, whose half would not read
+        // back. Taken chunk by chunk, only the chunks at its ends refuse;
+        // there the partial lines are encoded like new text, and the lines
+        // nobody touched keep their bytes.
+        const std::vector<store::Source::Chunk>& chunks = source.chunks();
+        const store::Position end = run.sourceStart + run.length;
+        store::Position start = run.sourceStart;
+        for (int i = chunkAt(chunks, start); start < end; ++i) {
+            const store::Position length =
+                std::min(end, chunks[i].start + chunks[i].length) - start;
+            bool written = true;
+            if (const auto kept = source.bytesOf(start, length)) {
+                written = keep(*kept);
+            } else {
+                const QString text = page.text(position, length);
+                const CopyablePart part = copyablePart(source, chunks[i], start, text);
+                put(QStringView(text).first(part.from), position);
+                if (part.from < part.to)
+                    written = keep(*source.bytesOf(start + part.from, part.to - part.from));
+                put(QStringView(text).sliced(part.to), position + part.to);
+            }
+            if (!written) {
                 failed = true;
                 return false;
             }
-        } else if (first < 0) {
-            put(piece.text, position);
-        } else {
-            // A run that cannot be copied whole (ISO-2022-JP cut outside
-            // ASCII) is tried as its first partial line, its whole lines
-            // and its last partial line, so the lines nobody touched keep
-            // their bytes.
-            const qsizetype last = piece.text.lastIndexOf(kSeparator);
-            const std::array<qsizetype, 4> cuts = {0, first + 1, last + 1, piece.text.size()};
-            for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-                const QStringView part = piece.text.sliced(cuts[i], cuts[i + 1] - cuts[i]);
-                if (part.isEmpty())
-                    continue;
-                if (const auto partKept =
-                        source.bytesOf(piece.sourceStart + cuts[i], part.size())) {
-                    if (!keep(*partKept)) {
-                        failed = true;
-                        return false;
-                    }
-                } else {
-                    put(part, position + cuts[i]);
-                }
-            }
-        }
-        position += piece.text.size();
+            start += length;
+            position += length;
+        }
         return true;
     });
     return !failed && flush();
